numericPrefix reads Persian and Arabic-Indic digits but not the separators that go with them, so a row number written ۱٬۵۰۰ stops at 1. It should accept U+066C as the thousands separator and U+066B as the decimal point, so that such numbers are read whole.

numericPrefix trims its text and passes it through withAsciiDigits, which rewrites digits and nothing else. The scan that follows compares characters with QLatin1Char(','), so U+066C, the Arabic thousands separator, ends the number even when a digit stands on both sides of it. The result is a wrong number, not an empty one. "۱٬۵۰۰" becomes "1٬500" after the digit conversion, the loop takes the "1" and stops, and the caller gets "1". The same number written "1,500" gives "1500". The voucher grid uses this function on typed text, and cellId reads row ids, so a short but plausible number is worse than none.

I want to settle this before the scan starts. A small helper, asciiNumberText, does the trimming and the digit conversion, then turns U+066C into a comma and U+066B into a point. The loop tests the comma twice, once to continue and once to leave it out of the result, so teaching it a second separator would mean keeping both tests in step. Widening withAsciiDigits is the other option, but it is a shared function that promises to convert digits only, and other code probably relies on that. The helper therefore stays local to this file.

Because the separator arrives as a plain comma, the existing rule that it counts only between digits applies to it as well. "۱٬۵۰۰" now gives "1500", while "1٬" still gives "1". For the decimal sign, "۱۲٫۵" reaches the scan as "12.5". The fraction is handled after the loop, and I expect it to be taken exactly as it is for an ASCII point. A trailing U+066B will then probably behave like a trailing point too, which should be checked. Each replacement swaps one QChar for another, so the text keeps its length.

Text without these two characters reaches the scan unchanged, so ASCII input gives what it gives today. Amount cells are read through Money::read, so this does not alter which amounts are accepted. A test should pin "۱٬۵۰۰" as "1500", "1٬" as "1", a U+066C on its own as empty and "۱۲٫۵" as "12.5", with "1,500" beside them as the unchanged case.

@@ -56,6 +56,18 @@
     }};
 }
 
+// The trimmed text with its digits and separators in ASCII. Persian and Arabic-Indic numbers have
+// separators of their own: U+066C between thousands, read as ",", and U+066B before the fraction,
+// read as ".".
+QString asciiNumberText(const QString& text) {
+    QString t = withAsciiDigits(text.trimmed());
+    for (QChar& c : t) {
+        if (c.unicode() == 0x066C) c = QLatin1Char(',');
+        if (c.unicode() == 0x066B) c = QLatin1Char('.');
+    }
+    return t;
+}
+
 } // namespace
 
 // The table lives until the program ends, so the returned reference stays valid. A column outside
@@ -97,7 +109,7 @@
 }
 
 QString numericPrefix(const QString& text) {
-    const QString t = withAsciiDigits(text.trimmed());
+    const QString t = asciiNumberText(text);
     QString out;
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -106,7 +118,8 @@
     }
     auto digit = [&t](int at) { return at < t.size() && t[at].isDigit() && t[at].unicode() < 128; };
     bool any = false;
-    // A separator counts only between digits, so "1,500" reads as one number and "1," as 1.
+    // A separator counts only between digits, so "1,500" reads as one number and "1," as 1. One
+    // typed as U+066C is a comma by now and follows the same rule.
     while (digit(i) || (any && i < t.size() && t[i] == QLatin1Char(',') && digit(i + 1))) {
         if (t[i] != QLatin1Char(',')) {
             out += t[i];
